When a UPScode II status reply reports bypass and a later STLR line says NO, SD or SU, the output state ends as normal, buck or boost, so consoles do not see the bypass. A bypass state set earlier in the same reply should survive STLR, as on-battery already does.

The STLR branch checks the output meters' state slot before it stores a state, but the check covers one case: a valid slot that holds kStateOnBattery makes it return. With any other state the branch goes on, and NO, SD or SU overwrites the slot through setState. A valid kStateBypass is therefore lost. This matters because the STBP handling probably also sets the alarm for a UPS that is off or on bypass, so the data block would then show that alarm next to a normal output state.

Take a reply with STBP 11 followed by STLR NO. The slot holds kStateBypass when STLR is applied, the present comparison with kStateOnBattery fails, and the slot ends as kStateNormal. With STLR SU it ends as kStateBoost. Under the new rule both replies keep kStateBypass. With STBO 11 followed by STLR SU, the slot keeps kStateOnBattery before and after the change.

stateIfUnset looks like a ready answer, but it is too strict here. If an earlier line has already stored kStateNormal, for instance STBO 00, a following STLR SU must still be able to turn that into kStateBoost, and stateIfUnset would block it. So I give STLR its own helper beside the other two state lambdas. It refuses to store only when the slot is valid and holds kStateOnBattery or kStateBypass. The validity test has to stay, because a value left from an earlier poll must not count; I rely on the poll invalidating the slot before it applies the lines.

The topology assignment stays ahead of the state handling, so STLR still marks the UPS as line-interactive even when its state is not stored. A test should pin STBP 11 followed by each of NO, SD and SU, all ending in the bypass state. It should also pin STBO 00 followed by SU ending in boost, and a second poll without bypass in which STLR NO gives normal again.

@@ -116,6 +116,15 @@
     UpsMeterRecord& output = data_.outputMeters;
     auto setAlarm = [&status](size_t alarm, bool on) { status.setAlarm(alarm, on ? AlarmBitSeverity(alarm) : 0); };
     auto setState = [&output](uint32_t state) { output.set(kUpsStateSlot, state); };
+    // For STLR's normal, buck and boost: an on-battery or bypass state that an earlier line of this
+    // reply set says more about the output and is kept.
+    auto setRegulationState = [&output](uint32_t state) {
+        const uint32_t current = output.value(kUpsStateSlot);
+        if (output.valid(kUpsStateSlot) && (current == kStateOnBattery || current == kStateBypass)) {
+            return;
+        }
+        output.set(kUpsStateSlot, state);
+    };
     auto stateIfUnset = [&output](uint32_t state) {
         if (!output.valid(kUpsStateSlot)) {
             output.set(kUpsStateSlot, state);
@@ -167,17 +176,12 @@
         }
     } else if (name == "STLR") {
         topology_ = kTopologyLineInteractive;
-        // An on-battery state already set in this reply by STUF or STBO wins over STLR's normal,
-        // buck or boost, so the order of lines decides the state.
-        if (output.valid(kUpsStateSlot) && output.value(kUpsStateSlot) == kStateOnBattery) {
-            return;
-        }
         if (value == "NO") {
-            setState(kStateNormal);
+            setRegulationState(kStateNormal);
         } else if (value == "SD") {
-            setState(kStateBuck);
+            setRegulationState(kStateBuck);
         } else if (value == "SU") {
-            setState(kStateBoost);
+            setRegulationState(kStateBoost);
         }
     } else if (name == "STOK") {
         if (value == kOn || value == kOff) {
